The board square tests follow a running network pulse only over N, E and SE, and the per-frame lists they compare say that a square was reached without saying from which side. A wrong side or a swapped direction elsewhere on the compass could go unnoticed. Please have the frame lists state the side a pulse came in from, and follow a pulse over each of the eight directions. Please also check that sample values outside the valid directions and pulse states leave a square, its neighbour links and a waiting pulse unchanged. The existing timing checks must stay.

The helper `run` steps the frame listeners and builds one string per frame. A square that is not `IDLE` contributes its cell followed by a single letter: "i" when its sequence is `INCOMING`, "o" otherwise. That is enough to pin the timing of a pulse, but the entry drops the one other fact that an arriving pulse has, which is the side it came in from.

The pulse test shows what this means in practice. Its network goes from (5,5) over E to (6,6), from there over SE to (6,7), and over N to (6,4). The first expected entry is "6,4i 6,6i". That text is the same whether (6,4) holds S as its incoming direction or some other value. A wrong side might show up indirectly in later frames, but the failure would then be about timing and not about the actual mistake.

The second gap is coverage. Three of the eight directions are used for hops in that test. The neighbour offsets, the spoke numbers and the opposite side all depend on the direction, so a slip in SW or NE is exactly the kind of error that three sample directions do not catch. The board draws its network in all of them, so I want each one followed at least once.

For the first gap I extend the marker and leave the rest of `run` alone. After "i" I append `getIncomingDirection()` as a number. The first entry of the existing test becomes "6,4i4 6,6i6", because a pulse sent over N arrives from S, which is 4, and one sent over E arrives from W, which is 6. The fifth entry changes from "6,7i" to "6,7i7", since a hop over SE arrives from NW. The "o" entries and the final empty entry keep their text, so the timing that the test pins is unchanged.

I considered an extra parameter on `run` that switches the direction on, which would leave the present expectations as they are. That would keep the weaker form as the default for no benefit, because the existing test is precisely one that gains from the stronger form. I also considered adding the direction to "o" entries. I leave that out, because what the incoming direction holds once a square has started sending is not something these tests establish, and I do not want to pin a detail by guesswork.

For the second gap I use a table with one row per direction: its name, the direction itself, the neighbour's cell as seen from (5,5), and the side the pulse must arrive from. I write the opposite side out in each row instead of computing it as direction plus 4 modulo 8. A computed expectation would probably mirror the arithmetic of the code under test, while a written one can be checked by eye and disagrees when that arithmetic is wrong.

Each row builds just two squares, a source with one spoke and a neighbour with the spoke that leads back. Spokes count from 1, so both are the direction plus 1. For SW, for example, the source has spoke 6, the neighbour stands at (4,5) with spoke 2, and the first frame must read "4,5i1". The same two squares under the present helper would give "4,5i", which does not say that the pulse came from NE.

I split the run of each row into one frame and then four. After the first frame the neighbour still waits in `INCOMING`, which is the moment to check that the line it came in by is no way out and that this line is drawn lit, as cel 1 of picture 157 plus the side. For the SW row that is "img158/1@". The remaining four frames must read three "o" entries and one empty entry, the same rhythm that (6,4) has in the existing test. Restarting the frame counter at 0 for the second call is harmless, because the frame step does not use its arguments.

The rows share one fixture, so they must not disturb each other. I clear `board.tiles` at the start of each row, so that only the current pair is linked and read by `run`. The fixture's own list still holds the earlier squares, so no neighbour link is left dangling. Checking at the end of every row that no frame listener remains ensures that one row's pulse cannot leak into the next.

The last part concerns values that are no direction at all. `BoardTile` documents that `setNeighbor` ignores directions outside N to NW, that `incomingPulse` logs and ignores anything else except -1, and that `setSequence` accepts just `INCOMING` and `OUTGOING`. I use -2, 8 and 99. The first two are the nearest values on either side, because -1 is `NONE` and legitimately starts a pulse. For a neighbour link, however, `NONE` is not a direction either, so I try it there as well.

Those values have to be tried in two situations. On an idle square they must start nothing: the sequence stays `IDLE`, the incoming direction stays `NONE`, no link appears and no frame listener is registered. On a square where a pulse sent over N waits, they must not disturb it: the sequence stays `INCOMING`, the side stays S, and N remains the way out. I do not try `IDLE` as an argument of `setSequence` on a waiting square, since that is a legitimate state name and deserves its own decision. Because refused directions are logged, the test holds a `LogCapture` to keep the output quiet.

The comments need to follow. The description above the includes speaks of one pulse test and of active squares, and the comment on `run` claims that it steps until no square pulses, although it runs for the number of frames it is given. I correct both and describe the new marker next to the helper. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks what a board square draws, how it passes a network pulse on and which help line it shows.
  * Squares are put into a state through their setters or their market tile, then drawn into a
  * recorder whose calls are compared as text such as "img137/0@x,y~50": picture, cel, position and,
- * below full opacity, the percentage. The pulse test instead steps the UI manager's frame
- * listeners and notes which squares are active after each frame.
+ * below full opacity, the percentage. The tests of a running pulse instead step the UI manager's
+ * frame listeners and note which squares are active after each frame and from which side the
+ * pulse reached them.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
                 out += (out.empty() ? "" : " ") + line;
         return out;
     }
-    // Steps every square once per frame until no square pulses; the cells each frame
-    // lights, as "x,y" lists per frame.
+    // Steps the frame listeners once per frame for the given number of frames; the cells each
+    // frame lights, as "x,y" lists per frame. A cell where the pulse waits is followed by "i" and
+    // the direction (0 .. 7) it came in from, a cell that sends it on by "o".
     std::vector<std::string> run(int32_t frames) {
         std::vector<std::string> out;
         for (int32_t f = 0; f < frames; ++f) {
@@ -42,7 +44,8 @@
             for (auto& [cell, t] : board.tiles)
                 if (t->getSequence() != BoardTile::IDLE)
                     lit += (lit.empty() ? "" : " ") + std::to_string(cell.first) + "," + std::to_string(cell.second) +
-                           (t->getSequence() == BoardTile::INCOMING ? "i" : "o");
+                           (t->getSequence() == BoardTile::INCOMING ? "i" + std::to_string(t->getIncomingDirection())
+                                                                    : "o");
             out.push_back(lit);
         }
         return out;
@@ -166,6 +169,33 @@
     BoardTile* odd = tile(7, 7, 0, 0, {});
     (*odd->getTile()->getConnection()->getSpokesArray())[0] = 9;
     EXPECT_EQ(drawn(*odd), "img137/0@" + std::to_string(odd->getX()) + "," + std::to_string(odd->getY()) + "");
+}
+
+TEST_F(BoardTileTest, ValuesThatAreNoDirectionOrStateAreIgnored) {
+    iotest::LogCapture quiet;
+    BoardTile* t = tile(5, 5, 0, 0, {1, 5});
+    BoardTile* other = tile(6, 4, 0, 0, {5});
+    // NONE (-1) starts a pulse, so the refused values begin at -2 and at 8. For a neighbour link
+    // NONE is no direction either.
+    t->setNeighbor(other, BoardTile::NONE);
+    for (const int32_t value : {-2, 8, 99}) {
+        t->setNeighbor(other, value);
+        t->incomingPulse(value);
+        EXPECT_EQ(t->getSequence(), BoardTile::IDLE) << value;
+        EXPECT_EQ(t->getIncomingDirection(), BoardTile::NONE) << value;
+    }
+    for (int32_t d = 0; d < BoardTile::DIRECTION_COUNT; ++d) EXPECT_EQ(t->getNeighbor(d), nullptr) << d;
+    EXPECT_TRUE(Mgr::getUIMgr()->getFrameListeners().empty());
+
+    // A pulse that waits in the square keeps its state and its side.
+    t->incomingPulse(BoardTile::N);
+    for (const int32_t value : {-2, 8, 99}) {
+        t->incomingPulse(value);
+        t->setSequence(value);
+        EXPECT_EQ(t->getSequence(), BoardTile::INCOMING) << value;
+        EXPECT_EQ(t->getIncomingDirection(), BoardTile::S) << value;
+    }
+    EXPECT_TRUE(t->isOutSpoke(BoardTile::N));
 }
 
 TEST_F(BoardTileTest, PulseRunsFromTheHeadquartersThreeFramesPerHop) {
@@ -188,13 +218,49 @@
     // The headquarters hands the pulse on at its first step. A square reached takes its
     // first step (out of INCOMING) on the next frame and its second (handing on) three
     // frames later.
-    const std::vector<std::string> expected = {"6,4i 6,6i", "6,4o 6,6o", "6,4o 6,6o", "6,4o 6,6o", "6,7i",
-                                               "6,7o",      "6,7o",      "6,7o",      ""};
+    // The pulses over N, E and SE come in from S (4), W (6) and NW (7).
+    const std::vector<std::string> expected = {"6,4i4 6,6i6", "6,4o 6,6o", "6,4o 6,6o", "6,4o 6,6o", "6,7i7",
+                                               "6,7o",        "6,7o",      "6,7o",      ""};
     // Frame 0 lights both neighbours and leaves the headquarters idle. (6,6) goes out in frame 1
     // and hands on in frame 4; (6,7) goes out in frame 5 and is idle in frame 8, so nine frames
     // cover the whole run.
     EXPECT_EQ(run(9), expected);
     EXPECT_TRUE(Mgr::getUIMgr()->getFrameListeners().empty());
+}
+
+TEST_F(BoardTileTest, PulseCrossesToTheNeighbourInEachDirection) {
+    // The cell that lies in each direction from (5,5), and the side its pulse comes in from.
+    struct Case {
+        const char* name;
+        int32_t direction;
+        int32_t x;
+        int32_t y;
+        int32_t from;
+    };
+    for (const Case& k : {Case{"N", BoardTile::N, 6, 4, BoardTile::S}, Case{"NE", BoardTile::NE, 6, 5, BoardTile::SW},
+                          Case{"E", BoardTile::E, 6, 6, BoardTile::W}, Case{"SE", BoardTile::SE, 5, 6, BoardTile::NW},
+                          Case{"S", BoardTile::S, 4, 6, BoardTile::N}, Case{"SW", BoardTile::SW, 4, 5, BoardTile::NE},
+                          Case{"W", BoardTile::W, 4, 4, BoardTile::E}, Case{"NW", BoardTile::NW, 5, 4, BoardTile::SE}}) {
+        // Only the pair of this case is on the board. Spokes count from 1, directions from 0.
+        board.tiles.clear();
+        BoardTile* source = tile(5, 5, 0, 0, {static_cast<int8_t>(k.direction + 1)});
+        BoardTile* reached = tile(k.x, k.y, 0, 0, {static_cast<int8_t>(k.from + 1)});
+        linkNeighbours();
+        source->incomingPulse(BoardTile::NONE);
+        EXPECT_TRUE(source->isOutSpoke(k.direction)) << k.name;
+
+        const std::string cell = std::to_string(k.x) + "," + std::to_string(k.y);
+        const std::vector<std::string> arrived = {cell + "i" + std::to_string(k.from)};
+        EXPECT_EQ(run(1), arrived) << k.name;
+        // While the pulse waits, the line it came in by is lit and is no way out.
+        EXPECT_FALSE(reached->isOutSpoke(k.from)) << k.name;
+        const std::string litLine = "img" + std::to_string(157 + k.from) + "/1@";
+        EXPECT_NE(drawn(*reached).find(litLine), std::string::npos) << k.name;
+
+        const std::vector<std::string> leaving = {cell + "o", cell + "o", cell + "o", ""};
+        EXPECT_EQ(run(4), leaving) << k.name;
+        EXPECT_TRUE(Mgr::getUIMgr()->getFrameListeners().empty()) << k.name;
+    }
 }
 
 TEST_F(BoardTileTest, HelpLineByOwnerAndPatent) {
